The shortcut and program group handlers each spell out for themselves the rule that an uninstall removes only what the product's installs made. destroyLink and doDelPgmGroup both test the run mode, fetch the install record and choose between a limited and an unlimited removal. destroyLink also guesses the command word from the folder, so any folder but the desktop passes for the Startup one. A slip in either copy could delete things the person owns. State the rule once for the three removing commands here, and have each command give its own name. Removals, messages and exit status must stay as they are.

The rule at stake is the most sensitive one in these handlers. Outside an uninstall, a removing command takes away what the script names. In an uninstall, it may take away only what the install record lists, and nothing at all when uninstallRecord finds no record. The services express this through an optional InstallRecord pointer: a null pointer means no limit, and a record means the removal is bound by it.

Today that decision is written out twice. destroyLink tests runState.uninstallMode, calls DestroyLink without a record in one branch, and in the other loads a record and calls DestroyLink with it. doDelPgmGroup has the same shape around DelPgmGroup, plus the count of kept entries and the path for sayKept. Both copies are correct, but the safe behaviour depends on each author repeating the mode test, the early exit and the pointer. Leaving the pointer out still compiles, because the parameter defaults to nullptr, and the result is an unlimited removal during an uninstall.

There is a smaller awkwardness in destroyLink. It picks the command word with a conditional on the folder: LinkOnDesktop gives "DestroyDesktopLink", and everything else gives "DestroyStartLink". LinkFolder has a third value, LinkInProgramGroup, which would get the Startup command's name. No handler passes that value to destroyLink today, so nothing is wrong yet, but the handler that calls destroyLink already knows which command it serves. I prefer that it says so.

I will put the rule in one function template, removeWithinRecord, which receives the command word, the argument and the removal itself as a callable. It decides what the removal is limited by and then runs it. Outside an uninstall, the callable gets nullptr. In an uninstall, it gets the address of the loaded record, or it is not called at all when uninstallRecord returns false. The result goes through noteUnlessDone, which calls noteFailure for anything but 0.

The obvious alternative is a helper that just returns the record pointer and leaves the service call to the handler. I reject it because nullptr would then have two opposite meanings: no limit in an installing run, and no record in an uninstall. A caller that missed the second meaning would remove without a limit exactly when it should remove nothing. Passing the removal in avoids this, since the refused case never reaches the callable. A template parameter is enough for the lambdas, so std::function and its header are not needed.

doDelPgmGroup needs a little more, because it reports what stays in the group after a bound removal. I want to keep the present order, in which a failure is noted first and sayKept follows. So removeWithinRecord returns true only when the removal ran with a record, and doDelPgmGroup calls sayKept on that result. Outside an uninstall, and when the record is missing, it returns false and sayKept is not called, as now. The lambda also keeps the two existing forms of the DelPgmGroup call. The output pointers for kept and path are passed only together with a record, so I do not have to rely on how the service treats them without one.

Take DelPgmGroup with the value "Tools" in an uninstall whose record is found, and suppose the service returns -1 and sets kept to 2. The present lines call noteFailure and then sayKept with the path and 2. Under the new lines, the lambda returns -1, noteUnlessDone calls noteFailure, the template returns true, and sayKept gets the same path and 2. If uninstallRecord returns false instead, both forms stop there: DelPgmGroup is not called and nothing is said about kept entries.

For DestroyDesktopLink with the title "Tools" outside an uninstall, the present lines call DestroyLink with two arguments. The new lines pass nullptr as the third, which is the declared default, so it is the same call. In an uninstall, uninstallRecord still receives "DestroyDesktopLink" and "Tools". The word now comes from doDestroyDesktopLink rather than from the conditional, and doDestroyStartLink supplies "DestroyStartLink" in the same way.

doMkPgmGroup also turns a non-zero service result into noteFailure, so it can use noteUnlessDone as well. It removes nothing and needs no record, so it stays out of the template. I leave makeLink's failure test alone, because it distinguishes LinkAttempt values and would not fit a plain comparison with 0. The handler signatures that the command table depends on do not change, and both helpers live in the anonymous namespace, so no header is affected.

A test should pin down each removing command in three situations: outside an uninstall, in an uninstall with a record, and in an uninstall without one. The last matters most, because nothing may be deleted and the run must still end as failed, which uninstallRecord itself is declared to ensure. For the program group, a test should also check that the kept entries are reported after a bound removal, including one that returns -1. Any existing tests of these commands should pass unchanged.

@@ -11,6 +11,29 @@
 #include <string>
 
 namespace {
+// A service's 0 or -1 into the run's exit status; the script is told nothing.
+void noteUnlessDone(int result) {
+    if (result != 0) noteFailure();
+}
+
+// Runs removal, the call of a removing service, with the record that limits
+// it: nullptr outside an uninstall, where what the script names goes; the
+// product's install record in an uninstall, where only what its installs made
+// may go. An uninstall without a record (uninstallRecord says so) does not
+// run removal at all. command and name are the command word and its argument.
+// Returns true when removal ran with a record.
+template <typename Removal>
+bool removeWithinRecord(const char* command, const char* name, Removal removal) {
+    if (!runState.uninstallMode) {
+        noteUnlessDone(removal(nullptr));
+        return false;
+    }
+    InstallRecord record;
+    if (!uninstallRecord(command, name, record)) return false;
+    noteUnlessDone(removal(&record));
+    return true;
+}
+
 // A shortcut to baseVariable\A titled B; LINKARG serves one attempted shortcut.
 void makeLink(CommandCall& c, LinkFolder folder, const char* baseVariable) {
     LinkRequest request;
@@ -32,7 +55,7 @@
 // A group or title that would lead out of its folder is refused; the run
 // then ends as failed, the script being told nothing, as for other refused work.
 void doMkPgmGroup(CommandCall& c) {
-    if (MkPgmGroup(c.progress, c.value[0]) != 0) noteFailure();
+    noteUnlessDone(MkPgmGroup(c.progress, c.value[0]));
 }
 void doMkLink(CommandCall& c) { makeLink(c, LinkInProgramGroup, "DSTDIR"); }
 void doCreateSourceLink(CommandCall& c) { makeLink(c, LinkInProgramGroup, "SRCDIR"); }
@@ -41,34 +64,25 @@
 namespace {
 // An uninstall removes the shortcuts its product's installs made, whatever
 // language made their titles, and nothing else.
-void destroyLink(CommandCall& c, LinkFolder folder) {
-    if (!runState.uninstallMode) {
-        if (DestroyLink(folder, c.value[0]) != 0) noteFailure();
-        return;
-    }
-    InstallRecord record;
-    if (uninstallRecord(folder == LinkOnDesktop ? "DestroyDesktopLink" : "DestroyStartLink",
-                        c.value[0], record) &&
-        DestroyLink(folder, c.value[0], &record) != 0)
-        noteFailure();
+void destroyLink(CommandCall& c, const char* command, LinkFolder folder) {
+    removeWithinRecord(command, c.value[0], [&](const InstallRecord* record) {
+        return DestroyLink(folder, c.value[0], record);
+    });
 }
 }  // namespace
 
-void doDestroyDesktopLink(CommandCall& c) { destroyLink(c, LinkOnDesktop); }
-void doDestroyStartLink(CommandCall& c) { destroyLink(c, LinkAtStartup); }
+void doDestroyDesktopLink(CommandCall& c) { destroyLink(c, "DestroyDesktopLink", LinkOnDesktop); }
+void doDestroyStartLink(CommandCall& c) { destroyLink(c, "DestroyStartLink", LinkAtStartup); }
 
 // In an uninstall the group loses only what its product's installs made.
 void doDelPgmGroup(CommandCall& c) {
-    if (!runState.uninstallMode) {
-        if (DelPgmGroup(c.value[0]) != 0) noteFailure();
-        return;
-    }
-    InstallRecord record;
-    if (!uninstallRecord("DelPgmGroup", c.value[0], record)) return;
     int kept = 0;
     std::string path;
-    if (DelPgmGroup(c.value[0], &record, &kept, &path) != 0) noteFailure();
-    sayKept(path.c_str(), kept);
+    bool bound = removeWithinRecord("DelPgmGroup", c.value[0], [&](const InstallRecord* record) {
+        return record ? DelPgmGroup(c.value[0], record, &kept, &path) : DelPgmGroup(c.value[0]);
+    });
+    // what stays is counted only against a record
+    if (bound) sayKept(path.c_str(), kept);
 }
 
 void doGetPgmGroup(CommandCall& c) {
